Deleting an index, or replacing the primary index, frees the pages of the old tree while it is still being read. If a page further on turns out to be malformed, is reached twice or lies too deep, the corrupt-buffer error comes after part of the tree is already on the free list, although the root still leads to those pages. Later allocations can then overwrite pages of a tree that is still in use.

A tree damaged in one of these ways should be refused with the same error before any of its pages is freed. Sound trees should leave the same free list as today.

ReleaseSubtree does two jobs in one recursion. It checks the tree as it goes down, and on the way back up it calls ReleasePage for each page whose children are done. The checks are the depth limit, the search in `seen`, and whatever GetPage finds wrong with a page. Because freeing starts at the first leaf, each check on a later page runs after some pages have already been given away.

Take an index whose root is page 3, with pages 1 and 2 as its leaves in that order, and an empty free list. Suppose page 2 is malformed. Today the walk pins page 3, reads page 1 and releases it, so firstFreePage becomes 1 and the entries of page 1 are gone. GetPage then raises the corrupt-buffer error for page 2. ReleaseTree catches only ETableChanged, so the error leaves it before SetRootPage runs, and the root is still 3.

After that, page 1 belongs to two structures. Page 3 still points to it, and it is also the head of the free list, so the next allocation for any index probably takes it. The damage began in one page of one index and can now spread into an index that was sound. The header has been marked changed as well, so this state can reach the disk with the next flush.

The cause is purely the order of the work, because the checks themselves are right. I therefore want two passes: the first reads and checks the whole tree and records its page numbers, and the second releases them. With the same damaged tree, the first pass reads 3, 1 and 2, raises on page 2, and has released nothing. The free list is still empty, page 1 still has its entries, and the root is still 3.

One alternative is to clear the root first and free afterwards, so that no page is ever shared. However, a failed delete would then leave the index defined with an empty tree, and searches through it would silently find no rows. A loud error on an otherwise untouched tree is better, so the root is still cleared last. Another alternative is to keep every page pinned between the passes, which would make the second pass almost immune to failure. Pinned buffers are never evicted, though, so that would hold the whole index in memory however small the cache budget is. I only keep page numbers.

The first pass goes into a small helper class in the anonymous namespace, TTreePageCollector. It needs nothing private from TIndexFile: GetPage, RaiseCorruptBuffer and kMaxTreeDepth are all public. ReleaseSubtree keeps its signature and its place under ReleaseTree, so the class declaration does not have to change. Its `seen` parameter now receives the finished list of pages, and ReleaseTree already hands it an empty vector on each attempt.

The order of that list matters. Today children are released before their parent, in entry order, so the root goes last and ends up at the head of the free list. In the example with a sound page 2, the list reads 3, 2, 1 from the head. Later allocations follow that order, and existing tests may well pin the head, so the collector records a page only once all the pages under it are recorded. The second pass then frees 1, 2 and 3 and produces the same chain.

I write the walk with an explicit path rather than recursion. The recursive form keeps a TPageHandle alive at every level, since it reads the entries of the inner page between the calls for its children. Here each TWalkLevel copies the child numbers out, and the pin is dropped as soon as the copy is made. The first pass therefore holds a pin on one page at a time. One detail needs care: entering a child may reallocate the vector that holds the path, so the reference to the current level must not be used after that call.

The depth rule has to stay exact. The top page has depth 1 today, and a page is refused when its depth is greater than kMaxTreeDepth, which is 64. In the collector, the depth of the page being entered is topDepth_ plus the number of levels already on the path. For the root that is 1 plus 0, and for a page with 63 levels above it that is 64, which is still accepted. The next level down would be 65 and raises.

The repeated-page check changes its container but not its meaning. std::find over `seen` compares each new page with all the earlier ones, so a tree of 10,000 pages costs about 50 million comparisons. A std::unordered_set makes that one lookup per page. A page number is inserted before the page is read, so a child that points back to one of its ancestors is refused before its children are followed.

ETableChanged can now come from either pass. In the first pass nothing has been altered, so starting again is trivially safe. In the second pass a page may have been evicted since it was collected, and reading it back checks for another user's commit. If there was one, the caches have been dropped and the headers re-read, which is the situation the catch block already handles. The next attempt must build a new list from the new root, and it does, because `seen` is declared inside the try block.

The second pass fetches each page with GetPage rather than GetUnboundPage. The pages released today are always bound to their index, and ReleasePage sets the entry count to 0, so I want it to see a page in the same state as before. The price is that a tree larger than the cache is read from disk twice. I accept that for an operation as rare as dropping an index. A disk read that fails in the second pass can still interrupt the release, but damage that is already there when the tree is first read no longer can.

SetPrimaryIndex and DeleteIndex gain from this without any change to their statements. Both call ReleaseTree before they touch a descriptor, so a refused tree now leaves the definition, the root and the free list as they were. I want a comment at each of those calls, because the position of the call is now part of that guarantee. The description at the top of the file also speaks of a recursive walk and has to describe the two passes instead.

Tests should build a tree with at least two leaves, damage the last one, and call DeleteIndex. They should expect kErrIndexBuffersCorrupt, an unchanged FirstFreePage and RootPage, and a first leaf that still has its entries. A second case should make two entries of the root point to the same child and expect the same outcome. A third should delete a sound tree and follow the free list from the root page down, so that the release order is fixed. The restart deserves a case where the table changes during the second pass, with a cache too small to hold the tree.

@@ -5,13 +5,16 @@
  * ReadIndexHeader and ReadDescriptors on open or InitIndexHeader for a new file. Mutators set
  * header_.headerChanged through MarkHeaderChanged and set descriptorsChanged_, and
  * WriteIndexHeader and WriteChangedDescriptors read those flags. Pages come from the free list or
- * are appended at nextPage, go back to the head of that list, and whole trees are freed by a
- * recursive walk that restarts on ETableChanged.
+ * are appended at nextPage, and go back to the head of that list. A whole tree is freed in two
+ * passes: the first reads and checks all of its pages, the second puts them on the free list. An
+ * ETableChanged in either pass starts again with the first.
  */
 #include "engine/storage/index/index_file.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/common/engine_error_codes.h"
 #include "engine/storage/formats/header_checks.h"
@@ -28,6 +31,67 @@
 std::span<std::uint8_t, kIndexDescriptorSize> DescriptorBytes(std::span<std::uint8_t> area, std::size_t slot) {
   return area.subspan(slot * kIndexDescriptorSize).first<kIndexDescriptorSize>();
 }
+
+// One page on the path from the top of a tree walk to the page read last. The child numbers are
+// copied out of the page, so it need not stay pinned while the pages under it are read.
+struct TWalkLevel {
+  std::uint32_t page = 0;
+  // In entry order; empty for a leaf.
+  std::vector<std::uint32_t> children{};
+  // The position in `children` of the child to read next.
+  std::size_t next = 0;
+};
+
+// Lists the pages of a tree without changing any of them. Every page is read and bound to the
+// index on the way, so a damaged tree raises the corrupt-buffer error here, while it is still
+// whole. ETableChanged passes through to the caller, who starts again with a new collector.
+class TTreePageCollector {
+ public:
+  // `depth` is the depth of the page that Collect starts from; the root of a tree has depth 1.
+  TTreePageCollector(TIndexFile& file, std::uint8_t slot, std::size_t depth)
+      : file_(file), slot_(slot), topDepth_(depth) {}
+
+  // Appends `top` and the pages under it to `pages`, children before their parent. For example, a
+  // root 3 with the leaves 1 and 2 gives 1, 2, 3.
+  void Collect(std::uint32_t top, std::vector<std::uint32_t>& pages) {
+    Enter(top);
+    while (!path_.empty()) {
+      TWalkLevel& level = path_.back();
+      if (level.next < level.children.size()) {
+        const std::uint32_t child = level.children[level.next++];
+        // Enter may reallocate path_, so `level` is not used after it.
+        Enter(child);
+      } else {
+        pages.push_back(level.page);
+        path_.pop_back();
+      }
+    }
+  }
+
+ private:
+  // Reads `page` and makes it the last level of the path.
+  void Enter(std::uint32_t page) {
+    // A page met twice (or a tree too deep) would put a page on the free list twice.
+    if (topDepth_ + path_.size() > TIndexFile::kMaxTreeDepth || !met_.insert(page).second) file_.RaiseCorruptBuffer();
+    // The handle lives until the end of the statement, so only the page being read is pinned.
+    path_.push_back({.page = page, .children = ChildPages(*file_.GetPage(page, slot_)), .next = 0});
+  }
+
+  // In an inner page, entries 1..Count hold child page numbers; a leaf has no children.
+  static std::vector<std::uint32_t> ChildPages(const TPage& page) {
+    std::vector<std::uint32_t> children;
+    if (page.IsLeaf()) return children;
+    children.reserve(page.Count());
+    for (std::uint16_t i = 1; i <= page.Count(); ++i) children.push_back(page.EntryPointer(i));
+    return children;
+  }
+
+  TIndexFile& file_;
+  std::uint8_t slot_;
+  std::size_t topDepth_;
+  std::vector<TWalkLevel> path_;
+  std::unordered_set<std::uint32_t> met_;
+};
 
 }  // namespace
 
@@ -179,6 +243,8 @@
   // and tree intact.
   const TIndexDescriptor checked = CheckNewPrimaryIndex(Errors(), GetFileName(), descriptors_[kPrimaryIndexSlot],
                                                         descriptor, fields, pageSize_);
+  // A damaged old tree raises here with none of its pages freed, so this comes before the
+  // descriptor is replaced.
   ReleaseTree(kPrimaryIndexSlot);
   // The checked descriptor is stored, not the argument; a primary index given the name "ignored"
   // is kept nameless and unique.
@@ -209,6 +275,8 @@
   CheckSlot(slot);
   // The tree is freed in both modes; without `remove`, the index stays defined and only its pages
   // go.
+  // A damaged tree raises here with none of its pages freed, so this comes before any descriptor or
+  // root moves.
   ReleaseTree(slot);
   if (!remove) return;
   if (slot == kPrimaryIndexSlot) {
@@ -247,30 +315,31 @@
     try {
       std::vector<std::uint32_t> seen;
       if (RootPage(slot) != 0) ReleaseSubtree(RootPage(slot), slot, 1, seen);
-      // The root is cleared only after the whole walk finished, so an interrupted walk leaves the
+      // The root is cleared only after every page was freed, so an interrupted attempt leaves the
       // root still naming the tree.
       SetRootPage(slot, 0);
       return;
     } catch (const ETableChanged&) {
-      // The freed pages were dropped with the cache; the fresh header has the tree again.
+      // Thrown while the pages were collected, nothing was freed yet. Thrown while they were freed,
+      // the freed pages were dropped with the cache; the fresh header has the tree again. The pages
+      // collected so far belong to the old tree and went with `seen`.
     }
   }
 }
 
 void TIndexFile::ReleaseSubtree(std::uint32_t page, std::uint8_t slot, std::size_t depth,
                                 std::vector<std::uint32_t>& seen) {
-  // A page met twice (or a tree too deep) would put a page on the free list twice.
-  if (depth > kMaxTreeDepth || std::find(seen.begin(), seen.end(), page) != seen.end()) RaiseCorruptBuffer();
-  // Depth starts at 1 for the root; each level adds one.
-  seen.push_back(page);
-  const TPageHandle handle = GetPage(page, slot);
-  if (!handle->IsLeaf()) {
-    // In an inner page, entries 1..Count hold child page numbers; the children are freed before
-    // this page, while its entries can still be read.
-    for (std::uint16_t i = 1; i <= handle->Count(); ++i) ReleaseSubtree(handle->EntryPointer(i), slot, depth + 1, seen);
-  }
-  // ReleasePage zeroes the count, so this must come after the loop that reads the entries.
-  ReleasePage(*handle);
+  // The first pass only reads. Freeing during it would leave pages both in the tree and on the free
+  // list when a later page turns out to be damaged.
+  TTreePageCollector(*this, slot, depth).Collect(page, seen);
+  // The second pass frees children before their parent, so the top page becomes the head of the free
+  // list.
+  for (const std::uint32_t number : seen) {
+    // The page may have left the cache since the first pass; reading it again throws ETableChanged
+    // when another user committed meanwhile.
+    const TPageHandle handle = GetPage(number, slot);
+    ReleasePage(*handle);
+  }
 }
 
 std::uint32_t TIndexFile::RootPage(std::uint8_t slot) const {
